When a report read, a report write or the switch to DFU mode cannot start, the stick link gives the wrong reason or none. A read on an open stick whose input report length is zero claims the device is not open. DFU mode on an emulated or network stick claims the same. A refused write leaves no trace at all.

Please make each of these operations name the condition that stopped it, and let a failed write's trace say when the device has left the system. Return values and the texts for closed sticks must stay as they are.

Three operations in this code have preconditions: writing an output report, reading an input report and sending the firmware-upgrade feature report. Each one tests several unrelated conditions in a single `if`, and the individual condition is lost at that point. The caller gets 0, and whoever has to find out why gets a text that fits only one of the conditions, or no text.

The read is the clearest case. `Nymstick_ReadReport` refuses when there is no slot, when the slot has no `Device`, or when `InputReportLength` is below 1, and all three end in "NYM_RECV_ERR_Readfile:The device is not open." The third condition has nothing to do with being open. `Nymstick_AttachDevice` deliberately accepts a zero or negative length and gives the slot an empty buffer, so a stick can be attached and open and still be unreadable. The message then sends the user to look for a connection problem that does not exist.

`Nymstick_EnterDFU` has the same fault in another form. It reports "the stick is not open" both when `Nymstick_isOpen` is false and when the slot is open but `Device` is empty. The slot record documents that an emulated or network stick holds 1 in both handle markers and counts as open, so the second half of that condition is the normal state of such a stick. Asking for DFU mode there is a mistake the user can understand, but only if the text says what kind of stick it is.

`Nymstick_WriteReport` is the quietest. A missing device, a length below 1 and a buffer shorter than the declared length all return 0 without a word in the debug trace, while a write that reaches the transport and fails at least leaves "WriteFile:write failed". In a trace, a refused write therefore looks as if it was never attempted.

The cause is the same in all three places: the decision and its explanation are separate, and the explanation is a fixed string. I want the check itself to produce the reason. A small set of file-local functions returns a `std::string` that is empty when the operation may go ahead and otherwise holds the reason. Each operation asks its own function once and passes the text to where its errors already go. I prefer this to an enum of states, because two of the reasons carry numbers, and an enum would need a second function that reads the slot again to build the text.

The conditions split naturally into two layers. `linkRefusal` answers whether the slot has a transport and, if it has none, whether the stick is closed, emulated, on the network, or marked open without a device. `lengthRefusal` answers whether a report length is enough for the operation. `writeRefusal`, `readRefusal` and `dfuRefusal` combine the two. The length text takes its shape from the one the firmware-upgrade path already has, so a feature report length of 4 still gives "the stick's feature report holds 4 bytes, too few for the firmware-upgrade request", word for word.

The texts for a closed stick need care, because they differ today: the read says "The device is not open." and the upgrade says "the stick is not open". Something may compare them, so I pass the closed text into `linkRefusal` instead of settling on one wording. The "NYM_RECV_ERR_Readfile:" prefix also stays on every refused read, so code that recognises a read error by its prefix keeps working.

The set of refused calls must not change either. Reads and writes do not consult `Nymstick_isOpen` today; a slot with a `Device` and a sufficient length is used whatever its handle markers say. `linkRefusal` therefore accepts as soon as it finds a `Device` and asks `Nymstick_isOpen` only to explain why there is none. The upgrade does require an open slot, so `dfuRefusal` tests that first, which also covers an index outside the table. An empty reason always means that the slot exists and holds a device, so the code after each check can go on using `s`.

As an example, take a stick attached with input length 0, output length 65 and feature length 9. A read today returns 0 with "NYM_RECV_ERR_Readfile:The device is not open." With the new check it still returns 0, but the text is "NYM_RECV_ERR_Readfile:the stick's input report holds 0 bytes, too few for a read". A write on the same slot passes its checks as before, since 65 is at least 1 and the buffer is sized from the same number.

For the second example, take an open emulated stick without a `Device`, with "EMU" in `Interface`. `Nymstick_EnterDFU` today returns 0 with "the stick is not open". Afterwards it returns 0 with "the stick is emulated and has no USB reports", and a network stick gets the corresponding sentence. If the slot is closed, `Nymstick_isOpen` is false and the text remains "the stick is not open".

I considered putting the write reasons into `link.StickErrorText` as well, for symmetry. I decide against it: today neither a refused nor a failed write touches that field, and the exchange code calls `Nymstick_WriteReport` in several places and probably sets its own text afterwards. Overwriting the field here could change what a user sees in cases nobody asked about. The reason goes to the debug trace at level 210 with the "WriteFile:" prefix, the same level and prefix that a failed write uses. The comment at the top of the file should say that write errors go only there.

A write that the transport itself rejects is harder to explain, because `writeReport` returns only a bool. One cause can still be told apart, since the transport knows through `gone()` whether its device has left the system. I ask that only after a failure, so a successful write makes no additional call. When the device is gone, the trace reads "WriteFile:write failed, the device has left the system"; otherwise it stays "WriteFile:write failed". The local `device` pointer is still held at that point, so the question goes to the transport that did the write.

Tests should pin the texts as well as the return values. For reads, I would cover an index outside the table, input length 0 and an open emulated slot, and check that a successful read still leaves `StickErrorText` empty. For the upgrade, feature length 4 must give its present text and feature length 5 must be sent, with emulated, network and closed slots each giving their own reason. For writes, a debug sink with a high enough trace level can check the refused cases, including an `OutputReport` cut to 8 bytes against a length of 65, and that `StickErrorText` keeps its earlier value.

The cost is small. Each operation runs a few comparisons it already ran and returns an empty string in the normal case, and the closed texts are passed as plain character pointers so that an ordinary write or read does not build them. Nothing in the public declarations changes. Callers that look only at the return value notice no difference, and those that show `StickErrorText` show a more accurate sentence.

@@ -4,7 +4,10 @@
  * zeroed report buffers sized from the given lengths. WriteReport, ReadReport, FlushQueue and Gone
  * then go through that transport, and CloseHandles and Close release it. Each call keeps a local
  * copy of the shared pointer, so the transport stays alive for the whole call even if the slot's
- * Device is reset meanwhile. Read and firmware-upgrade errors go to link.StickErrorText.
+ * Device is reset meanwhile. Read and firmware-upgrade errors go to link.StickErrorText, write
+ * errors only to the debug trace. A read, write or upgrade that cannot start names the condition
+ * that stopped it: the stick is closed, it has no USB reports, or a report length or buffer is too
+ * small.
  */
 #include "stick/report_io.h"
 
@@ -14,14 +17,87 @@
 
 namespace vs {
 
+namespace {
+
+// The functions below say why an operation cannot start on a slot. An empty text means that it
+// can, and then the slot exists and holds a device.
+
+// Why the slot has no transport. closedText is the operation's own wording for a stick that is not
+// open, or for an index outside the table.
+std::string linkRefusal(const StickLink& link, int stick, const char* closedText)
+{
+    const StickRecord* s = link.slot(stick);
+    if (s && s->Device)
+        return std::string();
+    if (!s || !link.Nymstick_isOpen(stick))
+        return closedText;
+    // Emulated and network sticks count as open, but never have a Device.
+    if (s->Interface == "EMU")
+        return "the stick is emulated and has no USB reports";
+    if (s->Interface == "NW")
+        return "the stick is reached over the network and has no USB reports";
+    return "the stick is marked open but holds no device";
+}
+
+// Why a report of the given length (ID byte included) does not do for the operation.
+std::string lengthRefusal(const char* kind, int32_t length, int32_t needed, const char* operation)
+{
+    if (length >= needed)
+        return std::string();
+    return std::string("the stick's ") + kind + " report holds " + std::to_string(length) +
+           " bytes, too few for " + operation;
+}
+
+std::string writeRefusal(const StickLink& link, int stick)
+{
+    std::string reason = linkRefusal(link, stick, "the stick is not open");
+    if (!reason.empty())
+        return reason;
+    const StickRecord* s = link.slot(stick);
+    reason = lengthRefusal("output", s->OutputReportLength, 1, "a write");
+    if (!reason.empty())
+        return reason;
+    // The whole declared length is sent, so the buffer must hold at least that much.
+    if (s->OutputReport.size() < static_cast<size_t>(s->OutputReportLength))
+        return "the output buffer holds " + std::to_string(s->OutputReport.size()) +
+               " bytes, fewer than the " + std::to_string(s->OutputReportLength) + " of the output report";
+    return std::string();
+}
+
+std::string readRefusal(const StickLink& link, int stick)
+{
+    const std::string reason = linkRefusal(link, stick, "The device is not open.");
+    if (!reason.empty())
+        return reason;
+    // The buffer needs no check: each read sizes it from the length.
+    return lengthRefusal("input", link.slot(stick)->InputReportLength, 1, "a read");
+}
+
+std::string dfuRefusal(const StickLink& link, int stick)
+{
+    // Unlike a read or a write, the upgrade also needs the slot to be marked open.
+    const char* const closedText = "the stick is not open";
+    if (!link.Nymstick_isOpen(stick))
+        return closedText;
+    const std::string reason = linkRefusal(link, stick, closedText);
+    if (!reason.empty())
+        return reason;
+    // Five bytes are needed: the ID byte plus the four request bytes that Nymstick_EnterDFU writes.
+    return lengthRefusal("feature", link.slot(stick)->FeatureReportLength, 5, "the firmware-upgrade request");
+}
+
+} // namespace
+
 int Nymstick_WriteReport(StickLink& link, int stick)
 {
     StickRecord* s = link.slot(stick);
     // Nothing is written unless the slot has a device, a positive output length and a buffer at
-    // least that long.
-    if (!s || !s->Device || s->OutputReportLength < 1 ||
-        s->OutputReport.size() < static_cast<size_t>(s->OutputReportLength))
-        return 0;
+    // least that long; the trace says which of them is missing.
+    const std::string refusal = writeRefusal(link, stick);
+    if (!refusal.empty()) {
+        link.DebugOut("WriteFile:" + refusal, 210);
+        return 0;
+    }
     // Byte 0 is the report ID, which is always 0 here.
     s->OutputReport[0] = 0;
     const auto device = s->Device; // stays alive for the call
@@ -30,8 +106,11 @@
     // length.
     const int written = ok ? s->OutputReportLength : 0;
     link.DebugOut(" NumberOfBytesWritten (ID:0)= " + std::to_string(written), 230);
+    // The one cause of a failed write that can be told apart here is a device that has left.
     if (!ok)
-        link.DebugOut("WriteFile:write failed", 210);
+        link.DebugOut(device->gone() ? "WriteFile:write failed, the device has left the system"
+                                     : "WriteFile:write failed",
+                      210);
     return written;
 }
 
@@ -40,8 +119,9 @@
     // Cleared first, so a successful read leaves no earlier error behind.
     link.StickErrorText.clear();
     StickRecord* s = link.slot(stick);
-    if (!s || !s->Device || s->InputReportLength < 1) {
-        link.StickErrorText = "NYM_RECV_ERR_Readfile:The device is not open.";
+    const std::string refusal = readRefusal(link, stick);
+    if (!refusal.empty()) {
+        link.StickErrorText = "NYM_RECV_ERR_Readfile:" + refusal;
         link.DebugOut(link.StickErrorText, 230);
         return 0;
     }
@@ -94,14 +174,10 @@
 {
     link.DebugOut("Nym stick " + std::to_string(stick) + " entering DFU mode...", 50);
     StickRecord* s = link.slot(stick);
-    if (!link.Nymstick_isOpen(stick) || !s->Device) {
-        link.StickErrorText = "the stick is not open";
-        return 0;
-    }
-    // Five bytes are needed: the ID byte plus the four request bytes written below.
-    if (s->FeatureReportLength < 5) {
-        link.StickErrorText = "the stick's feature report holds " + std::to_string(s->FeatureReportLength) +
-                              " bytes, too few for the firmware-upgrade request";
+    // A refused request sends nothing and leaves the slot as it was.
+    const std::string refusal = dfuRefusal(link, stick);
+    if (!refusal.empty()) {
+        link.StickErrorText = refusal;
         return 0;
     }
     // Resized to the declared length, with any new bytes zero; the request pattern fills bytes 1
@@ -178,6 +254,8 @@
     s->OutputReportLength = outputLength;
     s->FeatureReportLength = featureLength;
     // A zero or negative length gives an empty buffer, instead of a huge one from the size_t cast.
+    // The slot still counts as open; the operation that needs the report then refuses and names the
+    // length as the reason.
     s->InputReport.assign(static_cast<size_t>(inputLength > 0 ? inputLength : 0), 0);
     s->OutputReport.assign(static_cast<size_t>(outputLength > 0 ? outputLength : 0), 0);
     s->FeatureReport.assign(static_cast<size_t>(featureLength > 0 ? featureLength : 0), 0);
